When a plug-in's component is not its own controller and the controller class it names is missing or unusable, loading takes the first controller class of the module that initialises. In a module with several plug-ins, that class may belong to a different plug-in, so the user gets the wrong parameters and editor.

In this fallback, prefer controller classes whose names show that they belong to the plug-in being loaded. Ignore case, spaces and punctuation in names, and do not confuse "Gate" with "Gate Pro" when both are in the module. Otherwise keep the module's order.

FindController has three sources for a controller. The component may itself implement IEditController, it may name a class through getControllerClassId, or the module's classes are searched. The first two sources come from the component, so they can be trusted to belong to it. The third is a guess, and that is where the problem lies.

Today the search walks the factory's classes by index and stops at the first one in the category kVstComponentControllerClass that can be made and initialised. Nothing in that loop looks at which plug-in is being loaded. With one plug-in in the module this is harmless, but with several plug-ins the result depends only on the order in which the factory describes its classes.

Take a module whose classes are, in order, the audio class "Gate Pro", the controller class "Gate Pro Controller", the audio class "Gate" and the controller class "Gate Controller". Suppose "Gate" is being loaded and its component names no controller class. The present loop skips index 0 because of its category, makes "Gate Pro Controller" at index 1, and ends there if that class initialises. "Gate" then runs with the parameters of "Gate Pro", and its own controller at index 3 is not tried.

The evidence that every factory gives at this point is what it says of each class: its ID, category and name. The IDs of a component and its controller have no relation I can rely on, which leaves the name. A controller class is commonly called after its plug-in with a word such as "Controller" behind it, so a controller name that begins with the audio class's name is a reasonable sign of ownership.

I considered using position instead, by starting the search right after the component's class. That rests on a registration order that no factory has to follow, and it would change the outcome for modules whose names say nothing. A name match only moves a class forward when there is a positive reason to do so, so I prefer it.

The names need some folding before they are compared. "Gate Pro" may stand beside "GateProController", so a comparison of the raw text would miss the pair. FoldClassName keeps digits and letters, turns A to Z into lower case and drops spaces and punctuation. It also keeps bytes from 0x80 up, so a name written in another script does not shrink to an empty text.

A plain prefix test is not enough, as the example shows. "gateprocontroller" begins with "gate" as well as with "gatepro", so "Gate" would still claim the controller of "Gate Pro". I therefore reject a match when another audio class of the module has a longer folded name that also begins the controller's name. For "Gate", the own name is "gate" and the other name is "gatepro", so "Gate Pro Controller" is rejected and "Gate Controller" is accepted.

With the new order, loading "Gate" tries "Gate Controller" first and "Gate Pro Controller" only if the first one cannot be made or initialised. Loading "Gate Pro" gives the own name "gatepro" and the shorter other name "gate", which cannot veto anything, so "Gate Pro Controller" stays in front. Each plug-in of that module gets its own controller.

The preference must not turn into a filter. A module may call its controller classes "Editor A" and "Editor B" beside an audio class "Tremolo", and today such a plug-in gets "Editor A" if that class initialises. std::stable_partition keeps the relative order within both groups, so with no match the list is exactly the module's order and "Editor A" is still tried first. For the same reason I do not push classes that seem to belong to another plug-in behind the unclaimed ones: that would reorder modules where I have no candidate of the plug-in's own.

There are edge cases around the own name. If the factory does not describe the class being loaded, or its name folds to an empty text, the own name is empty. An empty text is a prefix of everything, so IsClassNamePrefix answers false for it explicitly and the order stays as it was. A class for which getClassInfo does not answer kResultOk is left out of the list, just as the present loop passes over it.

The ordering needs all descriptions before the first controller is made, whereas the present loop reads them as it goes. I keep that cost on the fallback path: when the named class gave a controller, FindController returns before it asks the factory for its classes. The number of classes still comes from CountModuleClasses, which caps it at 1024, so comparing controller names with audio class names stays bounded too.

FindController has to know which class is being loaded, and BringUp already holds its ID as cid. I pass that rather than the product's name, because the audio class's own description is the right thing to compare with the other descriptions from the same factory. The signature can change freely, since the function lives in the file's unnamed namespace. LoadPlugin keeps its signature, so its callers are not touched.

One consequence deserves care. A session saved with the wrong controller may hold controller state that was written by that controller, and after this change the state goes to a different one. I think that is right, since the old state describes another plug-in's parameters, but how the adapter treats controller state it cannot read still has to be checked.

A test should load both plug-ins of a module laid out like the example and check which controller each one gets, with the "Gate Pro" pair first so that the old order would fail. A second case should make the matching controller refuse to initialise and expect the next class in module order. A third should use unrelated names and pin that the first controller class that initialises is still taken, with no further one made.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace Zorvik::Audio::VST3Host {
 
@@ -26,6 +27,27 @@
 {
     if (reason != nullptr)
         *reason = text;
+}
+
+// A class's name as it is compared with another's: its letters in lower case and its digits, as
+// "Gate Pro" may stand beside "GateProController". Bytes beyond ASCII are kept as they are, so
+// that a name in another script does not become empty.
+std::string FoldClassName(const std::string& name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80)
+            folded += c;
+    }
+    return folded;
+}
+
+// Both names folded. An empty one begins no other: it tells nothing of whose a class is.
+bool IsClassNamePrefix(const std::string& prefix, const std::string& name)
+{
+    return !prefix.empty() && name.compare(0, prefix.size(), prefix) == 0;
 }
 
 template <class I>
@@ -90,9 +112,55 @@
     }
 }
 
+// The module's classes in the factory's order, without those it does not describe.
+std::vector<Steinberg::PClassInfo> ReadModuleClasses(Steinberg::IPluginFactory& factory)
+{
+    std::vector<Steinberg::PClassInfo> classes;
+    const int count = CountModuleClasses(factory);
+    for (int i = 0; i < count; ++i) {
+        Steinberg::PClassInfo info {};
+        if (factory.getClassInfo(i, &info) == kResultOk)
+            classes.push_back(info);
+    }
+    return classes;
+}
+
+// The module's controller classes in the order they are worth trying for an audio class: those
+// named after it first, then the others, each group in the factory's order. A class without a
+// name, or one the factory does not describe, leaves the factory's order as it is.
+std::vector<Steinberg::PClassInfo> ListControllerClasses(Steinberg::IPluginFactory& factory,
+                                                         const Steinberg::TUID classID)
+{
+    std::string ownName;
+    std::vector<std::string> otherNames;
+    std::vector<Steinberg::PClassInfo> controllers;
+    for (const Steinberg::PClassInfo& info : ReadModuleClasses(factory)) {
+        const std::string category = FromFixedText(info.category);
+        if (std::memcmp(info.cid, classID, sizeof info.cid) == 0)
+            ownName = FoldClassName(FromFixedText(info.name));
+        else if (category == kVstAudioEffectClass)
+            otherNames.push_back(FoldClassName(FromFixedText(info.name)));
+        if (category == kVstComponentControllerClass)
+            controllers.push_back(info);
+    }
+    // The longest audio class name that begins the controller's name has it: beside a "Gate Pro",
+    // "Gate Pro Controller" is not the controller of "Gate", though it begins with that name too.
+    const auto isNamedAfterClass = [&](const Steinberg::PClassInfo& info) {
+        const std::string name = FoldClassName(FromFixedText(info.name));
+        return IsClassNamePrefix(ownName, name)
+            && std::none_of(otherNames.begin(), otherNames.end(), [&](const std::string& other) {
+                   return other.size() > ownName.size() && IsClassNamePrefix(other, name);
+               });
+    };
+    std::stable_partition(controllers.begin(), controllers.end(), isNamedAfterClass);
+    return controllers;
+}
+
 // The component's own controller; else the class it names; else the first controller class
-// of the module that initialises (no further one is made).
-void FindController(Steinberg::IPluginFactory& factory, CVST3PluginAdapter::CParts& parts)
+// of the module that initialises, those named after the component's class (classID) tried
+// before the others (no further one is made).
+void FindController(Steinberg::IPluginFactory& factory, const Steinberg::TUID classID,
+                    CVST3PluginAdapter::CParts& parts)
 {
     // A component that is its own controller was initialised as the component, so it must not be
     // initialised again here; the flag also keeps it from being terminated twice.
@@ -105,13 +173,14 @@
     // search below takes over.
     if (parts.component->getControllerClassId(controllerID) == kResultOk)
         parts.controller = InitializeController(CreateInstance<IEditController>(factory, controllerID), *parts.host);
-    const int count = CountModuleClasses(factory);
-    // Does not run at all when the named class worked. When no class initialises, the controller
-    // stays null and the plug-in is loaded without one.
-    for (int i = 0; i < count && parts.controller == nullptr; ++i) {
-        Steinberg::PClassInfo info {};
-        if (factory.getClassInfo(i, &info) == kResultOk && FromFixedText(info.category) == kVstComponentControllerClass)
-            parts.controller = InitializeController(CreateInstance<IEditController>(factory, info.cid), *parts.host);
+    // The module's classes are read only when the named class did not work.
+    if (parts.controller != nullptr)
+        return;
+    // When no class initialises, the controller stays null and the plug-in is loaded without one.
+    for (const Steinberg::PClassInfo& info : ListControllerClasses(factory, classID)) {
+        parts.controller = InitializeController(CreateInstance<IEditController>(factory, info.cid), *parts.host);
+        if (parts.controller != nullptr)
+            break;
     }
 }
 
@@ -274,7 +343,7 @@
         SetReason(reason, "The plug-in failed to initialise.");
         return nullptr;
     }
-    FindController(factory, parts);
+    FindController(factory, cid, parts);
     if (!HasHostableSizes(parts, reason)) {
         TerminateParts(parts);
         return nullptr;
